The resize test in the slot table tests checks growth, the fixed size and shrinking in one body, so a failed assertion early on hides every later rule. Its description sits above an unrelated bucket-order test. It also misses several behaviours: doubling step by step up to a maximum, a shrink that has to relocate records, released file space reading as zero, and a full fixed-size table that still accepts overwrites and reuses a freed slot. Please give each resize and capacity-hint rule its own test and cover these cases, without losing any existing check.

ResizeThresholds is one body that tests four things in sequence. It grows a table with a maxSlots of 100, replaces it with a fixed-size table of 10 slots, opens a third table to watch the buckets double, and finally empties that table to watch both arrays halve. The same variable `w` carries all of it. The shrinking part uses ASSERT macros, and an unexpected exception in any part ends the whole test. A fault in the first loop can therefore hide what the fixed size or the shrink does.

The description of those rules is also in the wrong place. The paragraph that begins with the slots doubling up to maxSlots runs straight into the paragraph about the walk's bucket test, directly above BucketPrefixMatchesTheHash. Someone reading the split-order test meets four lines about files and thresholds, while ResizeThresholds has no comment above it. Each rule should stand above the test that checks it.

Comparing that paragraph with the checks shows real gaps. It says the slots double up to maxSlots, but the growth loop only sees 100, 110 and 121. With a maxSlots of 100 the first step from 64 is already capped, so no plain doubling appears there. The only sign of doubling in ResizeThresholds is the single assertion that 513 records give 1024 slots.

The second gap is in the shrink. The present loop removes `CounterIndex(--key)`, so it takes the highest keys first. The keys were written in ascending order into ascending slots, which means the records that remain already lie in the low slots. No halving has to relocate a record, although the comment on the version counter speaks of the moves of a shrink. A fault in moving records would pass here.

The third gap is the claim that the released tails read as zero. The test compares the file lengths and the allocated blocks, which shows that space was given back, but it never reads the bytes. Since the files keep their largest length, a later reader of that range depends on its contents, so the claim deserves a check of its own.

I split the work along the rules: slots past maxSlots, slots up to maxSlots, the fixed size, doubling buckets, halving, and a shrink that moves records. The two growth tests differ only in numbers, so the existing loop becomes the body of `expectSlotGrowth`, which takes maxSlots and the expected sizes. The inner checks on file size, first new slot and ascending free list stay exactly as they are, and the version check becomes twice the number of sizes instead of a literal 6.

For a maxSlots of 1000 the expected sizes are 128, 256, 512, 1000 and 1100. The 65th record takes the table from 64 to 128 slots. The 513th finds 512 slots full and gets 1000 rather than 1024, by the same cap that turns 64 into 100 in the existing case. The 1001st then adds ten percent, which is the same step the capacity-hint test already expects from 1000 slots.

I considered a gtest fixture to hold the TestRoot, but gtest insists that every test of a suite use the same fixture class. Another source file of this test program could probably use the suite name SlotWriterTableTest with plain TEST, and that would then fail at run time. Free helper functions and a local TestRoot in each test avoid the question and match how these tests are written today.

The helpers carry most of the added strength. `removeKeys` checks that each removed record comes back as it was written. `expectRecords` checks the member count, looks up every key of a range, compares the whole record, requires its slot to lie below the capacity, and validates the table. Wherever it replaces a bare validate or members call, it still makes that check. It takes the generation as a parameter because the fixed-size test runs under the next one.

The halving test now visits every size from 1024 down to 128. At 256 records both arrays must still have 1024 entries, and at 255 both must have 512. Then 128 and 127 decide between 512 and 256, and so on until 32 and 31 decide between 128 and 64. Removing the rest leaves two buckets and 64 slots, as the present test expects. The old points 256, 255 and 0 are all still among the ones checked.

The moving test fills the same 513 records but removes from the front. Its first step removes keys 0 to 257, leaving the 255 keys 258 to 512, and the capacity must fall to 512. Key 512 starts in slot 512, which the test asserts beforehand, so it cannot stay there. Under the present order of removal key 512 is the first to go and nothing of this is exercised. The later steps keep 127, 63 and 31 records, each one fewer than a quarter of the current size.

For the zero check I start at the first page boundary after the bytes in use, since space is probably released in whole pages and the rest of the last used page says nothing about it. With 4096-byte pages, 64 slots use 616 + 64 × 40 = 3176 bytes, so the check covers the slot file from 4096 up to its length of 41576. Two buckets use 40 bytes, and the bucket file is checked from 4096 up to 8216. A failure names the first offending offset.

The fixed-size test has to recreate its starting point, because the 121-slot file came from the growth part. Filling 121 records gives that file again, and an assertion pins its capacity. After the refused eleventh record I check that all ten records survived both the plain and the direct attempt. Then one record is overwritten with other counters and restored, key 0 is removed and key 10 written, and the capacity must still be 10. The reopened table must hold keys 1 to 10.

CapacityHint has the same shape on a smaller scale, so the fixed-size hint and the refused hints become tests of their own. The fixed table with a hint of 10 must have 16 buckets and 10 slots, and filling it must not grow the buckets. The refusal messages and the reuse loop keep their expectations. The only new includes are `<algorithm>` for the search over the tail and `<unistd.h>` for the page size, and no library code has to change.

@@ -1,5 +1,6 @@
-// The slot table file: the header's checks, the raw bytes of a new table per record type, and
-// the growth and shrinking of the slots and buckets and a fixed-size table.
+// The slot table file: the header's checks and the raw bytes of a new table per record type;
+// the order of the buckets; and, one test for each rule, the growth and shrinking of the slots
+// and buckets, a fixed-size table and the capacity hint.
 #include "support/Tables.h"
 #include "support/TestAccess.h"
 
@@ -7,6 +8,9 @@
 #include "VeskBase/SlotTable.h"
 #include "VeskBase/SplitOrder.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -193,10 +197,41 @@
         w.write(Kind<Simple>::make(k, 1), true);
 }
 
-// The slots double up to maxSlots and then grow by ten percent. A fixed-size table refuses such
-// a file, refuses the eleventh record and reuses only a file of its own size. The buckets double
-// at the (numBuckets + 1)-th record; buckets and slots halve when fewer than a quarter remain.
-// The files keep their largest length; the released tails read as zero.
+// Removes the records fill wrote for the keys from `from` up to, not including, `to`; each one
+// comes back as it was written.
+void removeKeys(Vesk::VeskWriter<Simple>& w, uint64_t from, uint64_t to) {
+    for (uint64_t k = from; k < to; ++k) {
+        CounterEntrySimple removed;
+        ASSERT_TRUE(w.remove(CounterIndex(k), removed)) << k;
+        EXPECT_EQ(removed, Kind<Simple>::make(k, 1));
+    }
+}
+
+// The table holds the records fill wrote for the keys from `from` up to, not including, `to` and
+// no others, each in a slot below the capacity, and it validates.
+void expectRecords(Vesk::VeskWriter<Simple>& w, uint64_t from, uint64_t to,
+                   Plinth::CinderId id = kCinder) {
+    EXPECT_EQ(w.members(), to - from);
+    for (uint64_t k = from; k < to; ++k) {
+        bool found = false;
+        const CounterEntrySimple* v = w.lookup(CounterIndex(k), found, nullptr);
+        ASSERT_TRUE(found) << k;
+        EXPECT_EQ(*v, Kind<Simple>::make(k, 1));
+        EXPECT_LT(slotIdOf(w, k), w.capacity()) << k;
+    }
+    EXPECT_TRUE(w.validate(id, false)) << w.lastValidationFailure();
+}
+
+// A file whose first `used` bytes are in use reads as zero from the next page boundary on.
+void expectZeroTail(const std::vector<unsigned char>& file, uint64_t used) {
+    const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
+    const uint64_t from = (used + page - 1) / page * page;
+    ASSERT_LT(from, file.size()) << "no page beyond the " << used << " bytes in use";
+    const auto at =
+        std::find_if(file.begin() + from, file.end(), [](unsigned char c) { return c != 0; });
+    EXPECT_TRUE(at == file.end()) << "not zero at offset " << at - file.begin();
+}
+
 // The walk's bucket test on order keys must say what the hash says: the key's hash mod n, n / 2
 // or 2 x n is the bucket (a resize may be under way), for buckets on both sides of n / 2 and
 // order keys on both sides of each prefix boundary, whether made from the bucket or from the
@@ -245,12 +280,14 @@
     }
 }
 
-TEST(SlotWriterTableTest, ResizeThresholds) {
-    TestRoot root;
-    auto w = attachedWriter<Simple>(Vesk::MapDescriptor(100));
+// Fills a new table record by record: from the 64 slots of its first page it grows to each of
+// `sizes` in turn, and it ends full at the last of them.
+void expectSlotGrowth(uint32_t maxSlots, const std::vector<uint32_t>& sizes) {
+    TestRoot root;
+    auto w = attachedWriter<Simple>(Vesk::MapDescriptor(maxSlots));
     fill(*w, 0, 64);
     uint32_t old = 64;
-    for (uint32_t size : {100u, 110u, 121u}) {
+    for (uint32_t size : sizes) {
         SCOPED_TRACE(size);
         // The record that finds the free list empty grows the array and takes the first new
         // slot; the others are free in ascending order.
@@ -266,8 +303,29 @@
         fill(*w, old + 1, size);
         old = size;
     }
-    EXPECT_EQ(rd<uint32_t>(RawTable::of(*w).slots, Off::kNumSlotsVersion), 6u);  // +2 a grow
-    EXPECT_TRUE(w->validate(kCinder, false)) << w->lastValidationFailure();
+    EXPECT_EQ(rd<uint32_t>(RawTable::of(*w).slots, Off::kNumSlotsVersion),
+              2 * sizes.size());  // +2 a grow
+    expectRecords(*w, 0, old);
+}
+
+// The slots double as long as that stays within maxSlots; the last such step ends at maxSlots.
+TEST(SlotWriterTableTest, SlotsDoubleUpToMaxSlots) {
+    expectSlotGrowth(1000, {128, 256, 512, 1000, 1100});
+}
+
+// At maxSlots and beyond, the slots grow by ten percent.
+TEST(SlotWriterTableTest, SlotsGrowByTenPercentPastMaxSlots) {
+    expectSlotGrowth(100, {100, 110, 121});
+}
+
+// A fixed-size table does not take the file of a table that grew, refuses the eleventh record
+// without a trace in the table, and reuses a file of its own size. While it is full it still
+// overwrites, and the slot of a removed record takes a new one.
+TEST(SlotWriterTableTest, FixedSize) {
+    TestRoot root;
+    auto w = attachedWriter<Simple>(Vesk::MapDescriptor(100));
+    fill(*w, 0, 121);
+    ASSERT_EQ(w->capacity(), 121u);
     Vesk::MapDescriptor d(10);
     d.fixedSize = 1;
     w = makeWriter<Simple>(d);
@@ -286,12 +344,27 @@
                     RawTable::of(*w).runtimeFlags() == 0)
             << direct;
     }
-    EXPECT_TRUE(w->validate(next, false)) << w->lastValidationFailure();
+    expectRecords(*w, 0, 10, next);
+    const auto changed = Kind<Simple>::make(5, 2);
+    w->write(changed, true);
+    bool found = false;
+    EXPECT_EQ(*w->lookup(CounterIndex(5), found, nullptr), changed);
+    EXPECT_TRUE(found);
+    fill(*w, 5, 6);
+    removeKeys(*w, 0, 1);
+    fill(*w, 10, 11);
+    EXPECT_EQ(w->capacity(), 10u);
+    expectRecords(*w, 1, 11, next);
     w = makeWriter<Simple>(d);  // its own file, of its own size, is reused
     EXPECT_TRUE(w->attach(next));
-    EXPECT_EQ(w->members(), 10u);
-
-    w = attachedWriter<Simple>(shrinkingDescriptor(100000), kCinder, "t/shrink");
+    EXPECT_EQ(w->capacity(), 10u);
+    expectRecords(*w, 1, 11, next);
+}
+
+// The buckets double at the (numBuckets + 1)-th record.
+TEST(SlotWriterTableTest, BucketsDouble) {
+    TestRoot root;
+    auto w = attachedWriter<Simple>(shrinkingDescriptor(100000));
     uint64_t key = 0;
     for (uint32_t n = 2; n <= 512; n *= 2) {
         fill(*w, key, n), key = n;
@@ -299,20 +372,40 @@
         fill(*w, key, key + 1), ++key;
         EXPECT_EQ(w->buckets(), 2 * n);
     }
-    ASSERT_EQ(w->capacity(), 1024u);  // 513 records
+    expectRecords(*w, 0, key);
+}
+
+// Buckets and slots halve when fewer than a quarter of them hold a record, down to two buckets
+// and the first page of slots. The files keep their largest length; the released tails read as
+// zero.
+TEST(SlotWriterTableTest, HalvesBelowAQuarter) {
+    TestRoot root;
+    auto w = attachedWriter<Simple>(shrinkingDescriptor(100000), kCinder, "t/shrink");
+    uint64_t left = 513;
+    fill(*w, 0, left);
+    ASSERT_EQ(w->capacity(), 1024u);
     const FileStat slots = statFile(slotsPath(*w)), buckets = statFile(bucketsPath(*w));
     const uint32_t grownVersion = rd<uint32_t>(RawTable::of(*w).slots, Off::kNumSlotsVersion);
-    CounterEntrySimple removed;
-    for (uint32_t left : {256u, 255u, 0u}) {
-        while (w->members() > left)
-            ASSERT_TRUE(w->remove(CounterIndex(--key), removed));
-        const uint32_t size = left == 256 ? 1024 : left == 255 ? 512 : 0;
-        EXPECT_EQ(w->buckets(), std::max(size, 2u)) << left;    // two buckets at least
-        EXPECT_EQ(w->capacity(), std::max(size, 64u)) << left;  // and the first page of slots
-    }
+    for (uint32_t size = 1024; size > 64; size /= 2) {
+        SCOPED_TRACE(size);
+        removeKeys(*w, size / 4, left), left = size / 4;
+        EXPECT_EQ(w->buckets(), size) << "a quarter is still enough";
+        EXPECT_EQ(w->capacity(), size) << "a quarter is still enough";
+        removeKeys(*w, left - 1, left), --left;
+        EXPECT_EQ(w->buckets(), size / 2);
+        EXPECT_EQ(w->capacity(), size / 2);
+        expectRecords(*w, 0, left);
+    }
+    removeKeys(*w, 0, left);
+    EXPECT_EQ(w->members(), 0u);
+    EXPECT_EQ(w->buckets(), 2u);    // two buckets at least
+    EXPECT_EQ(w->capacity(), 64u);  // and the first page of slots
     const FileStat slotsNow = statFile(slotsPath(*w)), bucketsNow = statFile(bucketsPath(*w));
     EXPECT_TRUE(slotsNow.size == slots.size && bucketsNow.size == buckets.size) << "a file was cut";
     EXPECT_TRUE(slotsNow.blocks < slots.blocks && bucketsNow.blocks < buckets.blocks);
+    const RawTable t = RawTable::of(*w);
+    expectZeroTail(t.slots, 616 + uint64_t(w->capacity()) * 40);
+    expectZeroTail(t.buckets, Off::kBuckets + uint64_t(w->buckets()) * 8);
     EXPECT_EQ(rd<uint32_t>(RawTable::of(*w).slots, Off::kMostSlots), 1024u);  // never lowered
     // Each shrink added 1 before its moves and 1 after them: even again.
     EXPECT_EQ(rd<uint32_t>(RawTable::of(*w).slots, Off::kNumSlotsVersion),
@@ -320,12 +413,30 @@
     EXPECT_TRUE(w->validate(kCinder, false)) << w->lastValidationFailure();
 }
 
+// A shrink moves the records that lie beyond the new end of the slots. With the lowest keys
+// removed first the rest lie in the highest slots; after each halving every one of them is
+// found with its counters, in a slot that is left.
+TEST(SlotWriterTableTest, ShrinkMovesRecords) {
+    TestRoot root;
+    auto w = attachedWriter<Simple>(shrinkingDescriptor(100000));
+    fill(*w, 0, 513);
+    ASSERT_EQ(w->capacity(), 1024u);
+    ASSERT_EQ(slotIdOf(*w, 512), 512u);  // beyond the end of the first halving
+    uint64_t from = 0;
+    for (uint32_t size = 512; size >= 64; size /= 2) {
+        SCOPED_TRACE(size);
+        // One record fewer than a quarter of the 2 x size slots stays.
+        const uint64_t first = 513 - (size / 2 - 1);
+        removeKeys(*w, from, first), from = first;
+        EXPECT_EQ(w->capacity(), size);
+        expectRecords(*w, first, 513);
+    }
+}
+
 // A capacity hint formats a new table at that many slots and the power of two of buckets at or
 // above it: filling that many records grows neither file, beyond them the slots grow by the
 // usual rule (by ten percent past maxSlots), and removing every record shrinks neither below
-// the hint. A file of another size is reused as it is, never extended. A fixed-size table takes
-// the hint for its buckets; a hint the table can never hold is refused, naming the table and
-// the hint.
+// the hint. A file of another size is reused as it is, never extended.
 TEST(SlotWriterTableTest, CapacityHint) {
     TestRoot root;
     const struct { uint32_t maxSlots, grown; } cases[] = {{100, 1100}, {5000, 2000}};
@@ -341,9 +452,9 @@
         EXPECT_EQ(w->writerCounters().slotGrows + w->writerCounters().bucketGrows, 0u);
         fill(*w, 1000, 1001);
         EXPECT_EQ(w->capacity(), c.grown);
-        CounterEntrySimple removed;
-        for (uint64_t key = 0; key < 1001; ++key)
-            ASSERT_TRUE(w->remove(CounterIndex(key), removed));
+        expectRecords(*w, 0, 1001);
+        removeKeys(*w, 0, 1001);
+        EXPECT_EQ(w->members(), 0u);
         EXPECT_TRUE(w->capacity() == 1000u && w->buckets() == 1024u)
             << w->capacity() << " slots " << w->buckets() << " buckets";
         for (uint32_t hint : {10u, 3000u}) {
@@ -356,10 +467,28 @@
         }
         EXPECT_TRUE(w->validate(kCinder, false)) << w->lastValidationFailure();
     }
+}
+
+// A fixed-size table takes the hint for its buckets: they need not grow while it fills.
+TEST(SlotWriterTableTest, CapacityHintOfFixedSize) {
+    TestRoot root;
     Vesk::MapDescriptor fixed(10);
     fixed.fixedSize = 1;
-    fixed.capacityHint = 10;  // a fixed size takes a hint for its buckets
-    EXPECT_EQ(attachedWriter<Simple>(fixed, kCinder, "t/fixed")->buckets(), 16u);
+    fixed.capacityHint = 10;
+    auto w = attachedWriter<Simple>(fixed, kCinder, "t/fixed");
+    EXPECT_EQ(w->buckets(), 16u);
+    EXPECT_EQ(w->capacity(), 10u);
+    fill(*w, 0, 10);
+    EXPECT_EQ(w->writerCounters().bucketGrows, 0u);
+    EXPECT_EQ(w->buckets(), 16u);
+    expectRecords(*w, 0, 10);
+}
+
+// A hint the table can never hold is refused, naming the table and the hint.
+TEST(SlotWriterTableTest, CapacityHintRefused) {
+    TestRoot root;
+    Vesk::MapDescriptor fixed(10);
+    fixed.fixedSize = 1;
     const struct {
         Vesk::MapDescriptor d;
         uint32_t hint;
